JPEG pictures that carry an EXIF orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor reads them and record in the file how to turn them for display, but decodeJpeg returns them just as stored. Please make JPEG decoding honour the EXIF orientation, including the mirrored variants, so that the image and its width and height are those a viewer should see. A JPEG with no orientation, or with an unusable one, should still decode as it is stored rather than be refused.

readPixels calls jpeg_read_header straight away and later sets out.width and out.height from the stored width and height. It never asks libjpeg to keep any application marker, so by the time the header is read, the EXIF block has been skipped and its orientation is gone. decodeJpeg then hands the stored pixels to its caller. RgbaImage has only a width, a height and pixels, so decodeImage cannot tell its own callers that the picture still needs turning. The correction therefore has to happen here.

Take a photo stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise to be shown. At present the result has width 4000 and height 3000, and the picture lies on its side. With the change the result has width 3000 and height 4000, and its top-left pixel is the stored pixel in column 0, row 2999. A file with orientation 1, or with no EXIF block, gives the same result before and after.

libjpeg can supply the raw data itself. A call to jpeg_save_markers for APP1 before jpeg_read_header makes the library keep those segments in cinfo->marker_list. This is better than scanning the input bytes for the segment by hand, because the library already walks the marker structure. The orientation has to be read right after the header, because the saved markers belong to the decompressor and do not outlive it. readPixels therefore passes the value out through a reference parameter.

APP1 is not exclusive to EXIF, since XMP metadata uses the same marker. exifOrientation therefore goes through the list and skips any segment that does not begin with the six-byte Exif signature. After that signature comes a small TIFF structure: a byte-order mark, the offset of the first directory, and then entries of twelve bytes each. Both byte orders occur in practice, so readNumber takes the order as an argument. The orientation is tag 0x0112, and its 16-bit value sits eight bytes into its entry.

The offset and the entry count come from the file, so neither can be trusted. A segment must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset is compared with size - 2 before the count is read, and each entry must fit entirely within the segment before it is touched. A value outside 1 to 8 counts as 1. Damaged metadata thus falls back to the stored orientation, which is right because the pixels themselves may be perfectly good.

The place where the pixels are turned matters. The comment above readPixels says that it runs between setjmp and a possible longjmp and so holds nothing that needs destroying. Turning needs a second pixel buffer, and a local vector in that function would go against the rule. I therefore call applyOrientation in decodeJpeg after jpeg_destroy_decompress, where no libjpeg call can jump any more. If the second allocation throws there, the decompressor has already been released. The orientation variable is declared before setjmp and the error branch does not read it, so a jump cannot leave us using an indeterminate value.

I considered writing each scanline directly to its final position, which would avoid the second buffer. That would spread the orientation arithmetic into the scanline loop, and the CMYK conversion would sit between two layouts. A separate step over a finished RGBA image is easier to check, and it serves colour and CMYK files alike. The price is memory: at the maximum of 8192 by 8192 pixels, the two buffers take 256 MiB each for a moment. Images with orientation 1 return at once and do not pay it.

The eight orientations reduce to three yes-or-no choices. Values from 5 upwards swap the axes; 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows. For each output pixel I compute the stored pixel it comes from, so the output is written in order. With a stored image of two pixels A and B side by side, orientation 3 gives B then A. Orientation 6 gives a column with A on top, and orientation 8 gives a column with B on top. Today all three files give A then B in one row.

Callers will notice that width and height are exchanged for orientations 5 to 8. That is the purpose of the change, and the size limit is not affected, because the check in readPixels compares both sides with the same kMaxImageSide. Code that lays out pictures probably reads the dimensions from the returned image, but any place that assumes the stored dimensions still has to be checked.

Tests should decode one small, asymmetric picture under all eight values and compare the dimensions and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does a file whose XMP segment comes before the EXIF one. A directory offset beyond the end of the segment and an orientation of 0 or 9 should each give the stored image and a true result. A CMYK file with orientation 6 would confirm that the conversion and the turning work together.

@@ -1,5 +1,7 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -11,6 +13,9 @@
 // A progressive file can ask for a great many scans, each a full pass over the image; real
 // pictures need a handful.
 constexpr int kMaxScans = 500;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -28,9 +33,41 @@
     if (d->input_scan_number > kMaxScans) onError(cinfo);
 }
 
+std::size_t readNumber(const std::uint8_t* p, int bytes, bool bigEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8; 1 (shown as stored) when the file gives no usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP data uses the same marker, so the signature decides.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        std::size_t left = readNumber(tiff + directory, 2, bigEndian);
+        for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+            if (readNumber(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+            const std::size_t value = readNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Runs between setjmp and a possible longjmp, so it holds nothing that needs destroying.
-bool readPixels(j_decompress_ptr cinfo, RgbaImage& out) {
+bool readPixels(j_decompress_ptr cinfo, RgbaImage& out, int& orientation) {
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    orientation = exifOrientation(cinfo->marker_list);
     if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
         cinfo->image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
         cinfo->image_height > static_cast<JDIMENSION>(kMaxImageSide)) {
@@ -64,12 +101,37 @@
     return true;
 }
 
+// Turns and mirrors the stored pixels into the position the EXIF orientation asks for.
+void applyOrientation(int orientation, RgbaImage& image) {
+    if (orientation == 1) return;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage turned;
+    turned.width = swapAxes ? image.height : image.width;
+    turned.height = swapAxes ? image.width : image.height;
+    turned.pixels.resize(image.pixels.size());
+    std::uint8_t* to = turned.pixels.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, to += 4) {
+            int fromX = swapAxes ? y : x;
+            int fromY = swapAxes ? x : y;
+            if (flipX) fromX = image.width - 1 - fromX;
+            if (flipY) fromY = image.height - 1 - fromY;
+            const auto from = static_cast<std::size_t>(fromY * image.width + fromX) * 4;
+            std::memcpy(to, image.pixels.data() + from, 4);
+        }
+    }
+    image = std::move(turned);
+}
+
 }  // namespace
 
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, RgbaImage& out) {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
+    int orientation = 1;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onError;
     errors.pub.output_message = onMessage;
@@ -82,9 +144,14 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    const bool ok = readPixels(&cinfo, out);
+    const bool ok = readPixels(&cinfo, out, orientation);
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) out = RgbaImage{};
+    // Needs a second buffer, so it waits until nothing can longjmp any more.
+    if (ok) {
+        applyOrientation(orientation, out);
+    } else {
+        out = RgbaImage{};
+    }
     return ok;
 }
 
